The pipeline run can report a failed reopening when nothing is wrong with the puzzle. It compares play times for exact equality, but the open puzzle's play time advances with the wall clock while the run works. If a second passes between two readings, a correct save and reopening are reported as a mismatch. Slow builds make this more likely. Please make the comparison of board states allow for the seconds that can really have passed. A play time that this cannot explain must still be reported. Bridges, solved state and history must compare as strictly as today.

`BoardState` holds one `playTime` number, and its `operator==` requires that number to match exactly, along with the bridges, the solved flag and the history. The number comes from `puzzle_->getPlayTime()`, which answers whole seconds and includes the running stretch while the clock runs. Two readings of an undisturbed puzzle can therefore differ by a second or more, although no state was lost or damaged.

`closeAndReopen` has two windows where this matters. `promised` is taken before the closing event makes the puzzle write its save, so the saved total can already be one second higher than the promise. After that, `open()` loads the puzzle again, and its clock may tick before the reopened state is read. A third window belongs to a puzzle that writes no save: its reopening is compared with `initial_.playTime`, and that reading may itself include seconds that passed after the first opening.

Take a board that is not cleared and has a play time of 75 at the promise. If the second changes just before the save is composed, the file holds 76 and the reopened puzzle answers 76. Under the present `operator==`, 76 against 75 is unequal, so the run records a problem although the save is correct. The hostile-input test and the fuzz target both run this pipeline, so a false problem there costs somebody an investigation into a document that is fine.

Pausing the puzzle's clock after opening looks simpler, but I reject it. The load itself can already straddle a second boundary, a pause posts a notification of its own, and a change or a clear may probably start the clock again. It would also mean that the run no longer exercises a puzzle with a running clock. Leaving play time out of the comparison would remove the flakiness too, but then a save that loses its total would go unnoticed.

I also do not want a fixed tolerance of one second. It would accept a total that is wrong by one on every run, and it would still fail on a run that stalls for two seconds. Instead, I let `BoardState` carry the least and the most its play time can be, and two states agree when these ranges overlap. When no second has passed, both ranges are single numbers and the check is as strict as before.

For a state read from the board, the range describes the play time the puzzle opened with. The upper end is the reading, and the lower end is the reading minus the wall-clock seconds since `openedAt_`, which `open()` sets just before loading. The order of the calls matters: `openedAt_` is taken before the puzzle can start its clock, and `wallSeconds()` is called after `getPlayTime()`. The measured stretch therefore covers the puzzle's own. If the system clock is set back during a run, the difference could be negative, so I clamp it at 0 to keep the range in order.

The promise needs a different range, because a save records the play time at closing and not the one at opening. `promisedPlayTime()` keeps the present rule: 0 for a cleared board, otherwise the play time capped at `INT_MAX`. The lower end is read before the closing event, and the upper end is read once the files have been checked, while the old puzzle is still open. The saved total lies between the two. The file check makes the upper end slightly generous only if a second passes during it. A puzzle that writes no save takes both ends from `initial_`.

With the same example, the promise becomes 75 to 76 and the reopened reading of 76 falls inside it. If the tick comes after reopening instead, the promise is 75 alone, while the reopened state reads 76 with one second elapsed and so covers 75 to 76. These overlap as well. If the save lost its total and the puzzle reopened at 0 within the same second, its range would be 0 alone. This does not meet 75, so the problem is still reported.

I keep the name `operator==` so that the places comparing states need no change, and I add a comment saying what equality means for the play time. `describe()` prints a single number when both ends are equal and "75 to 76" otherwise, so a real failure still shows what was accepted. Bridges, solved flag, history length and position are compared exactly as they are now.

One assumption remains to be checked: the puzzle's clock probably reads the same system clock as `std::chrono::system_clock`. If it uses a coarser source, a mismatch of a few milliseconds around a second boundary could still slip through, which is far rarer than today. A test should pin down both directions: a run held up past a second boundary during closing or after reopening reports no problem, and a save whose total is dropped is still reported. The existing runs cover the ordinary case, since any pair of play times that is equal today also overlaps under the new rule.

@@ -3,6 +3,7 @@
 #include "PuzzlePipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +48,17 @@
     bool solved = false;
     int historyLength = 0;
     int historyPosition = 0;
-    long long playTime = 0;
-
+    // The play time runs on with the wall clock between any two readings, so it is kept as the
+    // least and the most it can be; both are the same number when no second has passed.
+    long long leastPlayTime = 0;
+    long long mostPlayTime = 0;
+
+    // Equal bridges, solved flag and history, and play times that can be the same one.
     bool operator==(const BoardState& other) const
     {
         return bridges == other.bridges && solved == other.solved && historyLength == other.historyLength &&
-               historyPosition == other.historyPosition && playTime == other.playTime;
+               historyPosition == other.historyPosition && leastPlayTime <= other.mostPlayTime &&
+               other.leastPlayTime <= mostPlayTime;
     }
     std::string describe() const
     {
@@ -61,7 +67,9 @@
         for (int value : bridges)
             text << ' ' << value;
         text << ", solved " << solved << ", history " << historyPosition << '/' << historyLength << ", play time "
-             << playTime;
+             << leastPlayTime;
+        if (mostPlayTime != leastPlayTime)
+            text << " to " << mostPlayTime;
         return text.str();
     }
 };
@@ -181,6 +189,8 @@
 
     void open()
     {
+        // Taken before the puzzle can start its clock, so that no second it counts is missed.
+        openedAt_ = wallSeconds();
         puzzle_ = ZTGenPuzzle::loadPuzzle(ZTGenPuzzleParams::create(
             engine::String::create("KelvoB0701"), engine::String::create(file("pzf.xml")),
             engine::String::create(file("save.xml")), engine::String::create("vol"), 10, 3));
@@ -227,15 +237,31 @@
         state.solved = bridges->getIsSolved();
         state.historyLength = historyLength();
         state.historyPosition = historyPosition();
-        state.playTime = puzzle_->getPlayTime();
+        // The play time the puzzle opened with: the reading, less the seconds its clock may have
+        // run since. The wall clock is read last, so that it covers the puzzle's own stretch.
+        state.mostPlayTime = puzzle_->getPlayTime();
+        state.leastPlayTime = state.mostPlayTime - std::max<long long>(0, wallSeconds() - openedAt_);
         return state;
     }
 
-    // What the save and the queue promise for the next opening.
+    // The current whole second of the wall clock.
+    static long long wallSeconds()
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    }
+
+    // The play time that a save written at this moment holds.
+    long long promisedPlayTime() const
+    {
+        return board()->getIsCleared() ? 0 : std::min<long long>(INT_MAX, puzzle_->getPlayTime());
+    }
+
+    // What the save and the queue promise for the next opening, if they are written at once.
     BoardState promisedState() const
     {
         BoardState promised = state();
-        promised.playTime = board()->getIsCleared() ? 0 : std::min<long long>(INT_MAX, promised.playTime);
+        promised.leastPlayTime = promised.mostPlayTime = promisedPlayTime();
         return promised;
     }
 
@@ -258,11 +284,14 @@
         checkFiles(writesSave, saveExisted, saveBefore, queueChanged, stage);
 
         BoardState opened = promised;
+        // The clock may have ticked before the save was composed; the puzzle is still open here.
+        opened.mostPlayTime = std::max(opened.leastPlayTime, promisedPlayTime());
         // Nothing replaces the save of a puzzle that writes none: it reopens as it first opened.
         if (!writesSave) {
             opened.bridges = initial_.bridges;
             opened.solved = initial_.solved;
-            opened.playTime = initial_.playTime;
+            opened.leastPlayTime = initial_.leastPlayTime;
+            opened.mostPlayTime = initial_.mostPlayTime;
         }
         open();
         if (!hostedQueue_ && queueStorable_ && history())
@@ -446,6 +475,8 @@
     const PuzzleDocuments& documents_;
     std::string directory_;
     ZTGenPuzzle* puzzle_ = nullptr;
+    // The wall clock's second just before the open puzzle was loaded.
+    long long openedAt_ = 0;
     std::string queuePath_;
     bool hostedQueue_ = false;
     bool queueStorable_ = false;
